The hand-written Z80 instruction tests leave too much at zero. The table cannot set IY, the alternate pairs, I, IM or the interrupt flip-flops, so an instruction that wrongly clears one of them goes unnoticed, and instructions whose purpose is to change them have no case. The IX cases are never tried on IY. The register lookup test expects zero for BC, which a lookup that finds nothing also returns, and the reset test sets only a few registers beforehand. We want these tests to notice a lost or cleared register, and the IX cases to cover IY too.

The weakness is the same in three places: zero is both the starting value and the expected value. In `registers`, a case can name AF, BC, DE, HL, IX and SP, and `put_into` writes those six pairs. IY, the four alternate pairs, I, IM, IFF1 and IFF2 are not in the struct, so no case can set them or state what they should become. On a fresh record, which the bench zeroes, they are all zero.

The bench helper that compares two records does look at these fields, because `fields_of` lists IY, BC', DE', HL', AF', I, IM, IFF1 and IFF2. The comparison is therefore wide enough already, and what is missing is content worth comparing. If `LD (IX-1),n` also stored zero into IY, IY would go from 0 to 0 and no difference would appear. With IY starting at 0x6B1D, the same fault would read " IY got 0 expected 6B1D".

I could set those fields by hand in the test body before each step. That would catch a step that clears them, but it would give no way to write a case such as `EXX`, whose whole effect is on the alternate pairs. Putting the fields into `registers` with nonzero default member initializers solves both. A case that does not name them carries the same background in `before` and `after`, and a case that changes one names it in `after`.

The six existing pairs keep zero as their default. Many cases depend on it: `PUSH around zero` needs SP to be 0 so that the stack wraps to 0xFFFE, and `LD (IX-1),n` needs IX to be 0 so that the write lands on 0xFFFF. Changing those defaults would mean rewriting every expectation for no benefit. The new members come after the old ones in the struct, so the existing designated initializers remain valid, since C++ requires designators in declaration order.

The default words all differ from each other. If they were equal, an exchange between the wrong two registers could hide just as well as a clear does now. IM is 1 and both flip-flops are 1, which are legal values that differ from the reset state. No interrupt is requested in these cases, so enabled flip-flops should have no effect on the instruction being stepped.

With that background the table can hold the instructions that act on it. `EX AF,AF'` starts with AF at 0x1234 and AF' at 0xA1F1, and must end with the two exchanged. `EXX` does the same for three pairs at once and leaves AF alone. `DI` takes the flip-flops from 1 to 0, and `EI` starts them at 0 and expects the default 1. `IM 2` and `LD I,A` each change one byte, and the latter starts with every flag set so that a change to F would show. The T-states are those of the data book: 4 for the unprefixed instructions, 8 for `IM 2` and 9 for `LD I,A`.

The second gap is IY. The prefixed cases near `NOP of IX` all begin with 0xDD, and an interpreter may well select the index register in one place and get that selection wrong for 0xFD. Writing each case out again for IY would double that part of the table and let the two copies drift apart. The FD form behaves as the DD form does with the other register, so it can be derived from the existing case.

The derivation is small. It copies the case, replaces the first code byte with 0xFD, and swaps IX and IY in both `before` and `after`. For `LD IXH,IXL`, the derived case starts with IY at 0x5678 and IX at 0x6B1D, and expects IY at 0x7878 with IX still at 0x6B1D. If the interpreter used IX by mistake, both registers would be reported. The expected data accesses need no change, because for these cases they begin at the displacement or operand and do not include the prefix byte.

A failure has to say which form it belongs to. The name is a `const char *`, which is awkward to extend, so I make it a `std::string` and append ", IY for IX" to the derived case. String literals in the table still initialize it, and streaming it into a failure message works as before. The loop in `RegistersTimeAndBus` then only has to range over the expanded list instead of the array. That list is a temporary vector, whose lifetime the range-based loop extends.

Since every DD case now counts twice, a few more are worth having. `LD H,(IX+2)` must load the real H and not the high half of the index register, which is an easy mistake next to `LD IXH,IXL`. With the address at 0x9080 the byte is 0x80, so HL becomes 0x8000. `PUSH IX`, `LD SP,IX` and `JP (IX)` move the register itself instead of using it to address an operand. The jump goes to 0x2000, which holds zeros on a fresh bench, so any further step finds a NOP there.

`RegistersByIndex` has the same problem on a small scale. Each word holds its own index, so BC holds 0 and is expected to read as 0. The contract of `z80_register` is to return 0 for an index without a register, which means a lookup that had lost BC entirely would pass. If each word holds its index plus one, BC holds 1 and SP holds 12, and such a lookup gives 0 where 1 is expected.

Once zero is no longer the content of any word, the other half of the contract can be tested as well. I ask for index -1 and for `register_words`, which are the nearest invalid indexes on either side, and expect 0 for both. Under the present values the same check would be weaker, because a clamp from -1 to the first word would also return 0 by reading BC.

The reset test steps once, raises an NMI and then sets SP, IY, IM, I and the flip-flops by hand. AF, BC, DE, HL, IX and the alternate pairs are not set there, so a reset that forgot them would probably pass. Using `put_into` here fills them all, with SP, IY, I and IM keeping the values they have today. The flip-flops come from the defaults, which are 1, the value they are given now. PC is set explicitly, so the test does not depend on where the NOP and the NMI leave it.

I also want the preparation to check itself, because this weakness is easy to reintroduce. Before the resets, a loop requires each word up to `register_words` to be nonzero and names the index that is not. I leave the wait counters alone there: the description of `z80_reset` speaks of registers, and this test should not demand more of reset than that. What remains to confirm is the usual compile and run, in particular that the FD form of `NOP of IX` stops as undefined with the same 5 T-states, which I expect from the symmetry of the two prefixes.

@@ -6,19 +6,27 @@
 
 namespace {
 
-// The pairs a case sets and expects. A pair left out is zero, so an `after` that names none
-// expects all six zero.
+// What a case sets and expects. The six pairs of the first line are zero when left out, so an `after`
+// that names none of them expects all six zero. The others are the background, which most instructions
+// must leave alone: left out, they are not zero, and no two of the words are equal, so that a step that
+// clears or exchanges them shows.
 struct registers {
     uint16_t AF = 0, BC = 0, DE = 0, HL = 0, IX = 0, SP = 0;
+    uint16_t IY = 0x6B1D;
+    uint16_t AF_alt = 0xA1F1, BC_alt = 0xB1C1, DE_alt = 0xD1E1, HL_alt = 0x8171;
+    uint8_t I = 0x3A, IM = 1, IFF1 = 1, IFF2 = 1;
     void put_into(z80_cpu &cpu) const {
         cpu.AF = AF, cpu.BC = BC, cpu.DE = DE, cpu.HL = HL, cpu.IX = IX, cpu.SP = SP;
+        cpu.IY = IY;
+        cpu.AF_alt = AF_alt, cpu.BC_alt = BC_alt, cpu.DE_alt = DE_alt, cpu.HL_alt = HL_alt;
+        cpu.I = I, cpu.IM = IM, cpu.IFF1 = IFF1, cpu.IFF2 = IFF2;
     }
 };
 
 // One case: its bytes, the registers on either side, the PC, T-states and fetches after one step,
 // the data accesses in text() format, and the stop expected (stop_none when none).
 struct instruction {
-    const char *name;
+    std::string name;
     std::vector<uint8_t> code; // at 0x1000
     registers before, after;
     uint16_t pc;
@@ -40,6 +48,13 @@
     // A correction that is subtracted is the complement added, and H is the carry of that addition.
     {"DAA, N, low digit A", {0x27}, {.AF = 0x0A02}, {.AF = 0x0412}, 0x1001, 4, 1},
     {"SCF", {0x37}, {.AF = 0xFF12}, {.AF = 0xFF29}, 0x1001, 4, 1},
+    // What the exchanges bring in is the background of `registers`.
+    {"EX AF,AF'", {0x08}, {.AF = 0x1234}, {.AF = 0xA1F1, .AF_alt = 0x1234}, 0x1001, 4, 1},
+    {"EXX", {0xD9}, {.AF = 0x7788, .BC = 0x1122, .DE = 0x3344, .HL = 0x5566},
+     {.AF = 0x7788, .BC = 0xB1C1, .DE = 0xD1E1, .HL = 0x8171, .BC_alt = 0x1122, .DE_alt = 0x3344, .HL_alt = 0x5566},
+     0x1001, 4, 1},
+    {"DI", {0xF3}, {}, {.IFF1 = 0, .IFF2 = 0}, 0x1001, 4, 1},
+    {"EI", {0xFB}, {.IFF1 = 0, .IFF2 = 0}, {}, 0x1001, 4, 1},
     {"PUSH around zero", {0xC5}, {.BC = 0x1234}, {.BC = 0x1234, .SP = 0xFFFE}, 0x1001, 11, 1,
      "W FFFF 12 wait, W FFFE 34 wait2"},
     {"HALT", {0x76}, {}, {}, 0x1001, 0, 1, "", stop_halt},
@@ -53,8 +68,17 @@
     {"SBC HL,DE to zero by the carry", {0xED, 0x52}, {.AF = 1, .DE = 0x7FFF, .HL = 0x8000}, {.AF = 0x0056, .DE = 0x7FFF},
      0x1002, 15, 2},
     {"INIR", {0xED, 0xB2}, {.BC = 1}, {.BC = 1}, 0x1002, 0, 2, "", stop_unimplemented},
+    {"IM 2", {0xED, 0x5E}, {}, {.IM = 2}, 0x1002, 8, 2},
+    {"LD I,A", {0xED, 0x47}, {.AF = 0x91FF}, {.AF = 0x91FF, .I = 0x91}, 0x1002, 9, 2},
     {"LD (IX-1),n", {0xDD, 0x36, 0xFF, 0x42}, {}, {}, 0x1004, 19, 2, "R 1002 FF wait, R 1003 42 wait, W FFFF 42 wait"},
     {"LD IXH,IXL", {0xDD, 0x65}, {.HL = 0x1234, .IX = 0x5678}, {.HL = 0x1234, .IX = 0x7878}, 0x1002, 8, 2},
+    // Beside a displacement, H is H and not the high half of IX.
+    {"LD H,(IX+2)", {0xDD, 0x66, 0x02}, {.IX = 0x907E}, {.HL = 0x8000, .IX = 0x907E}, 0x1003, 19, 2,
+     "R 1002 02 wait, R 9080 80 wait"},
+    {"PUSH IX", {0xDD, 0xE5}, {.IX = 0x1234}, {.IX = 0x1234, .SP = 0xFFFE}, 0x1002, 15, 2,
+     "W FFFF 12 wait, W FFFE 34 wait2"},
+    {"LD SP,IX", {0xDD, 0xF9}, {.IX = 0x1234}, {.IX = 0x1234, .SP = 0x1234}, 0x1002, 10, 2},
+    {"JP (IX)", {0xDD, 0xE9}, {.IX = 0x2000}, {.IX = 0x2000}, 0x2000, 8, 2},
     {"NOP of IX", {0xDD, 0x00}, {}, {}, 0x1002, 5, 2, "", stop_undefined},
     {"RLC (IX+2),B", {0xDD, 0xCB, 0x02, 0x00}, {.IX = 0x907E}, {.AF = 0x0001, .BC = 0x0100, .IX = 0x907E}, 0x1004, 23,
      2, "R 1002 02 wait, R 9080 80 wait, R 1003 00 wait, W 9080 01 wait"},
@@ -63,13 +87,32 @@
 };
 // clang-format on
 
+// The same case on IY: FD for DD, and the two index registers trade contents on either side.
+instruction on_iy(instruction i) {
+    i.name += ", IY for IX";
+    i.code[0] = 0xFD;
+    std::swap(i.before.IX, i.before.IY);
+    std::swap(i.after.IX, i.after.IY);
+    return i;
+}
+
+// The table, in which each case with the prefix DD is followed by the same case on IY.
+std::vector<instruction> instructions_on_both() {
+    std::vector<instruction> all;
+    for (const instruction &i : instructions) {
+        all.push_back(i);
+        if (i.code[0] == 0xDD) all.push_back(on_iy(i));
+    }
+    return all;
+}
+
 } // namespace
 
 // Each case gets a fresh bench. expected starts as the prepared record, and only what the step
 // should change is written over it, so any other field that moves shows in differences().
 TEST(Z80Instruction, RegistersTimeAndBus) {
     z80_cpu &cpu = z80_bench::cpu;
-    for (const instruction &i : instructions) {
+    for (const instruction &i : instructions_on_both()) {
         z80_bench::start();
         // The pattern the cases rely on: 0x9080 holds 0x80 for BIT 7,(HL), and 0xA008 holds 0x08
         // for LDI.
@@ -101,13 +144,16 @@
     }
 }
 
-// Each word holds its own index, so a mismatch names the word that z80_register read wrongly.
+// Each word holds its own index plus one, so a mismatch names the word that z80_register read wrongly,
+// and the zero that stands for "no such register" is in none of them.
 TEST(Z80Instruction, RegistersByIndex) {
     z80_cpu cpu{};
-    cpu.BC = 0, cpu.DE = 1, cpu.HL = 2, cpu.AF = 3, cpu.BC_alt = 4, cpu.DE_alt = 5, cpu.HL_alt = 6,
-    cpu.AF_alt = 7;
-    cpu.IX = 8, cpu.IY = 9, cpu.PC = 10, cpu.SP = 11;
-    for (int index = 0; index < register_words; ++index) EXPECT_EQ(z80_register(cpu, index), index);
+    cpu.BC = 1, cpu.DE = 2, cpu.HL = 3, cpu.AF = 4, cpu.BC_alt = 5, cpu.DE_alt = 6, cpu.HL_alt = 7,
+    cpu.AF_alt = 8;
+    cpu.IX = 9, cpu.IY = 10, cpu.PC = 11, cpu.SP = 12;
+    for (int index = 0; index < register_words; ++index) EXPECT_EQ(z80_register(cpu, index), index + 1);
+    for (const int index : {-1, static_cast<int>(register_words)})
+        EXPECT_EQ(z80_register(cpu, index), 0) << "no register has the index " << index;
 }
 
 // A NOP step, an NMI and hand-set fields leave traces before the resets; afterwards every field in
@@ -117,7 +163,13 @@
     z80_cpu &cpu = z80_bench::cpu;
     z80_bench::step();
     z80_nmi(cpu);
-    cpu.SP = 0x1234, cpu.IY = 0x55, cpu.IM = 2, cpu.I = 3, cpu.IFF1 = cpu.IFF2 = 1, cpu.stop_reason = 2;
+    // No register word is zero when the resets come, so a zero afterwards is their work.
+    const registers used = {.AF = 0x1111, .BC = 0x2222, .DE = 0x3333, .HL = 0x4444, .IX = 0x5555,
+                            .SP = 0x1234, .IY = 0x55, .I = 3, .IM = 2};
+    used.put_into(cpu);
+    cpu.PC = 0x6666, cpu.stop_reason = 2;
+    for (int index = 0; index < register_words; ++index)
+        EXPECT_NE(z80_register(cpu, index), 0) << "word " << index << " is zero before the resets";
     cpu.inject_active = 1, cpu.inject_count = 4;
     std::vector<std::string> tables;
     // Two resets with seed 1 and one with seed 2: the R table built at reset must follow the seed
